Once the operator of the search dialog has run a word search, the rows it filtered out cannot be brought back. Searching again with a blank word does nothing, so the only way to see the whole list is to cancel and reopen the dialog. A blank search should bring the full list back, keeping the ordering in force and the row the operator was on, and it should never confirm a choice by itself. The context menu should offer the same, with a keyboard shortcut, and that entry should be available only while a word search is in effect.

The word search lives in `pesquisa`. It reads `Word_Search`, trims it, reads the column from `ComboBox1`, and returns false at once when either one is empty. Only with both does it rewrite the statement through `AplicaPesquisa`, bind the word and reopen the query. A blank word is therefore simply refused.

That refusal is harmless before the first search, but not after it. Suppose the list has 200 rows and the operator searches for "ANA", which leaves 5. The condition is now part of the text that `Query` holds. If the operator then empties the box and presses F3, `Pesquisar1` calls `B_LocalizaClick`, `pesquisa` finds `palavra` empty and returns false, and the same 5 rows stay. Another word replaces the condition, but no input removes it.

The blank word is the natural way to ask for everything, so I handle it inside `pesquisa`. The alternative is a separate branch in whatever handles the key, but `pesquisa` is where the word is interpreted, and some derived dialogs override `B_LocalizaClick` with a bare call to `pesquisa`. Putting the behaviour there gives it to them as well, without each one repeating it.

First I need to know whether a search is in effect. A boolean would need a new member and would have to be kept in step with every reopening. The statement already has the answer: the typed word travels in the bind named by `kPalavra`, and that name is reserved, since callers must not use it for their own parameters. So `PesquisaAplicada` asks whether `paramNames` contains `kPalavra`. That method reports the binds the current text uses, in upper case, which matches the constant. Asking `hasParam` instead would be wrong, because bind values are kept by name when the text changes, and the old word would still be there after its condition had gone.

Removing the condition is the reverse of what `AplicaPesquisa` does, which puts it between the WHERE marker and the ORDER BY marker. `RetiraPesquisa` finds the last line holding each marker and erases what lies between them. I look for the last ones because the caller's own SELECT comes before the dialog's markers, and a marker inside it must not be mistaken for the dialog's. If a marker is missing, or they are not in that order, the statement is returned unchanged, so nothing is cut on a guess.

The lines after the ORDER BY marker are not touched. If the operator has sorted the five rows by a title click, the full list comes back in the same order. I prefer this to saving the opening statement and restoring it, since the saved text would lose any ordering chosen since then.

The current row deserves some care. Reopening a query probably leaves it on its first record, so an operator who has found the third "ANA" and wants to see its neighbours would lose it. Before changing the statement I copy the values of the current row, and after the open I move to the first row with the same values. In the example, if that record is row 120 of the full list, counting from 0, the cursor goes to 120. Row numbers cannot serve for this, because row 2 of the filtered list is a different record in the full one.

I compare all the columns and not a key, because the dialog accepts any SELECT and does not know which column identifies a row. `locate` could do the search, but I would have to build a list of field names in its format, and repeated names in a caller's SELECT would make that ambiguous. Comparing by position avoids both. Two fully identical rows are indistinguishable to the operator too, so stopping at the first is acceptable. The comparison leaves a row at the first differing column, so the extra work on a long list stays small next to reading it.

With a blank word `pesquisa` still returns false, even when it has reopened the query. This is deliberate. A true result is what lets a search with a single row left choose that row, and a request to see everything must never do that, even if the full list happens to have one row. False also keeps its meaning of "there was no word to search".

For the mouse, the blank box is not enough, because `B_Localiza` is disabled when the box has only blanks. I add an entry to `PopupMenu1`, right after `Pesquisar1`, with Shift+F3 as its shortcut so that it pairs with F3. The window has to hold the action too, for the same reason as `Pesquisar1`: the popup is closed when the key is pressed. Its handler clears `Word_Search` and calls `pesquisa`, so both roads run the same code and the box does not go on showing a word that no longer applies.

The entry should be enabled only while there is something to undo. `abreProtegido` opens the statement for the first opening as well as for a search, so I set the state there from `PesquisaAplicada`. A new query has no word in its text and disables the entry; a search enables it; the return to the full list disables it again. The action has no member pointer, so I find it by its object name, both here and in `retraduz`, which gives it its translated text.

The order inside `abreProtegido` matters. If I set the state after `open`, a search that the server rejects would leave the entry as it was, although the statement already carries the failed condition and the grid has no rows. Setting it before the open means the operator can go back to the list from exactly that state. The query is closed then, so the row is copied only when `isOpen` is true and `row` is not negative; otherwise there are no values, and no move is made.

Two cases keep today's result. A blank word with no search in effect returns false without touching the query, so there is no needless trip to the server. A word with no column chosen also returns false, as before. One point still has to be checked: a derived dialog whose opening statement already used the reserved bind would have the entry enabled from the start, though the rule on that name makes this unlikely.

A test should open a list of several rows, search for a word that leaves at least two, move to the second and search with a blank word. It should expect the full count, the same record current and the dialog still open. It should also sort before clearing and check that the ordering survives, trigger the menu entry and check that the box is empty and the entry disabled, and confirm that a blank word on a fresh list leaves the statement as it was.

@@ -32,6 +32,59 @@
 const QString TF_PesquisaGlobal5::kPalavra = QStringLiteral("PESQUISA_PALAVRA");
 
 namespace {
+
+// The object name of the menu action that undoes the word search. abreProtegido and retraduz find
+// the action by it.
+const QString kMostraTodos = QStringLiteral("MostraTodos1");
+
+// True while the statement carries a word search. The text tells it and not the bound values,
+// because those are kept when the text changes.
+bool PesquisaAplicada(const db::Query& query) {
+    return query.paramNames().contains(TF_PesquisaGlobal5::kPalavra);
+}
+
+// The last line that holds the marker, or -1. The caller's SELECT comes before the dialog's own
+// markers, so the last one is the dialog's.
+int UltimaLinhaCom(const QStringList& sql, const QString& marcador) {
+    for (int i = int(sql.size()) - 1; i >= 0; --i)
+        if (sql.at(i).contains(marcador)) return i;
+    return -1;
+}
+
+// Takes out the condition that AplicaPesquisa put between the two markers. The ordering comes after
+// the second marker and stays. A statement without both markers in that order is left as it is.
+QStringList RetiraPesquisa(QStringList sql) {
+    const int where = UltimaLinhaCom(sql, kMarcadorWhere);
+    const int ordem = UltimaLinhaCom(sql, kMarcadorOrderBy);
+    if (where < 0 || ordem <= where) return sql;
+    sql.erase(sql.begin() + where + 1, sql.begin() + ordem);
+    return sql;
+}
+
+// The values of the current row, or an empty list when there is none.
+QVariantList ValoresDoRegistro(const db::Query& query) {
+    QVariantList valores;
+    if (!query.isOpen() || query.row() < 0) return valores;
+    for (int coluna = 0; coluna < query.fieldCount(); ++coluna) valores.append(query.value(query.row(), coluna));
+    return valores;
+}
+
+bool MesmoRegistro(const db::Query& query, int linha, const QVariantList& valores) {
+    for (int coluna = 0; coluna < query.fieldCount(); ++coluna)
+        if (query.value(linha, coluna) != valores.at(coluna)) return false;
+    return true;
+}
+
+// Moves to the first row with these values, which must come from the same columns. The dialog takes
+// any SELECT and knows no key, so all the columns are compared.
+void VoltaAoRegistro(db::Query& query, const QVariantList& valores) {
+    if (valores.size() != query.fieldCount()) return;
+    for (int linha = 0; linha < query.recordCount(); ++linha) {
+        if (!MesmoRegistro(query, linha, valores)) continue;
+        query.moveTo(linha);
+        return;
+    }
+}
 
 // Restores the cursor when the scope ends, also when opening the query throws. Qt stacks override
 // cursors, so each set needs its restore.
@@ -106,6 +159,13 @@
     // A shortcut works only through a widget that holds the action. The popup menu is not open
     // when F3 is pressed, so the window gets the action too.
     addAction(Pesquisar1);
+    // Undoes the word search. Like F3, its shortcut needs the window to hold the action.
+    // abreProtegido enables it while a search is in effect.
+    QAction* mostraTodos = PopupMenu1->addAction(QString());
+    mostraTodos->setObjectName(kMostraTodos);
+    mostraTodos->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    mostraTodos->setEnabled(false);
+    addAction(mostraTodos);
     // Enter and Esc are the window's own keys (below); the menu only names them.
     OK1 = PopupMenu1->addAction(QString());
     OK1->setObjectName(QStringLiteral("OK1"));
@@ -125,6 +185,11 @@
     vemra::on(Pesquisar1, &QAction::triggered, this, [this] {
         if (pesquisaPalavra_) B_LocalizaClick();
     });
+    vemra::on(mostraTodos, &QAction::triggered, this, [this] {
+        // With the box empty, pesquisa brings the whole list back.
+        Word_Search->clear();
+        pesquisa();
+    });
     vemra::on(OK1, &QAction::triggered, this, [this] { done(mrOk); });
     vemra::on(Cancela1, &QAction::triggered, this, [this] { done(mrCancel); });
     vemra::on(Localizar1, &QAction::triggered, this, [this] { B_LocalizaClick(); });
@@ -146,6 +211,7 @@
     RadioMinuscula->setText(tr("Mi&núsculas"));
     RadioIdentico->setText(tr("&Idêntico"));
     Pesquisar1->setText(tr("&Localizar"));
+    if (auto* mostraTodos = findChild<QAction*>(kMostraTodos)) mostraTodos->setText(tr("Mostrar &todos"));
     // In a menu, what follows the tab is shown in the shortcut column; it registers no shortcut.
     OK1->setText(tr("OK") + QStringLiteral("\tEnter"));
     Cancela1->setText(tr("Cancela") + QStringLiteral("\tEsc"));
@@ -164,6 +230,9 @@
 }
 
 void TF_PesquisaGlobal5::abreProtegido() {
+    // Set before the open: a search that fails leaves its condition on the statement, and the
+    // operator must still be able to undo it.
+    if (auto* mostraTodos = findChild<QAction*>(kMostraTodos)) mostraTodos->setEnabled(PesquisaAplicada(*Query));
     // The caller may be inside a transaction: a failed search must not spoil it.
     db::Savepoint protecao(Query->database());
     Query->open();
@@ -244,8 +313,20 @@
 bool TF_PesquisaGlobal5::pesquisa() {
     if (!Query) return false;
     const QString palavra = Word_Search->text().trimmed();
+    if (palavra.isEmpty()) {
+        // A blank word undoes the search in effect, if there is one. The answer is false all the
+        // same, so that a full list of one row is not taken for a single hit and confirmed.
+        if (!PesquisaAplicada(*Query)) return false;
+        const QVariantList registro = ValoresDoRegistro(*Query);
+        CursorEspera espera;
+        Query->setSql(RetiraPesquisa(Query->sql()));
+        abreProtegido();
+        // The operator stays on the same record, now among all the others.
+        VoltaAoRegistro(*Query, registro);
+        return false;
+    }
     const QString campo = ComboBox1->currentData().toString();
-    if (palavra.isEmpty() || campo.isEmpty()) return false;
+    if (campo.isEmpty()) return false;
     CursorEspera espera;
     // The column and comparison come from item data and shape the SQL, while the word is only
     // bound. The bind follows setSql because the parameter belongs to the new statement.
